The map database tests check what a save or a deletion leaves behind mostly by counting rows. A failed save that rewrote two items with other values would still leave two rows, so the count passes although the stored data has changed. The tests should compare the stored rows themselves after a failed save, a refused save and a deletion. They should also show that a map can be saved once the fault is gone, and that a monitored station's database is unchanged by loading its maps or trying to save one from here.

The failure test claims that a save which fails on the way leaves the rows as they were, but what it mostly verifies is that there are still two rows in Item. Righe answers with RecordCount, so it knows how many rows there are and nothing about what they hold. For a promise about content, that is too weak a witness.

The first failure shows the gap well. The map has two good items and then a third with panel code 1000, which cannot be stored. Suppose the save deleted the items, wrote the first two again and stopped at the third without undoing anything. Item would then hold two rows, which is exactly the number the test expects. The check on Descrizione='Cambiata' covers the map's own row, but no check looks at the values in the item rows.

The deletion test has the same weakness. Map 1 has an item linking to map 2, and map 2 has one linking back to map 1. After map 2 is deleted, one Item row must remain, and the comment says it is map 1's. If the deletion took map 1's row and left map 2's, the count would still be 1.

I therefore want a second helper beside Righe that returns the rows as text. Contenuto opens the file read-only, reads Mappe and then Item, and produces one string per row: the table name followed by every field, separated by bars. A test takes this list before the operation and compares it with the list taken afterwards. Any changed field, missing row or extra row then makes the comparison fail, and the message shows both lists.

I considered writing more WHERE clauses for Righe instead, one for each value of interest. That would spread column names and storage details over the tests, and each query would catch only the change its author had thought of. Comparing before and after needs no knowledge of how an item's address is packed into its column, and it covers both tables at once.

The helper has to treat an unreadable table carefully. Righe returns -1 in that case so that a missing table is not taken for an empty one. Contenuto keeps that distinction by adding an entry such as "Item cannot be opened". A check that the content is empty therefore fails when the table is missing, instead of passing for the wrong reason.

Row order matters when lists are compared. The database layer returns rows in rowid order when the SELECT has no ORDER BY, so two reads of an untouched file give the same sequence. A Snapshot reads its rows once at opening, which suits a helper that only looks. FieldNames supplies the columns, so the helper needs no list of its own.

In the failure test, comparing content is only useful if the save has something different to write. I set Left of the first item to 700 after the good save; a new item starts at 100. With the present check, a half-finished rewrite with 700 in the first row gives 2 and passes. With the comparison, the first item's text differs from the one taken before, and the test fails. The same changed value is still in memory for the second failure, where the database itself refuses to write, so both failures are held to the same standard.

Once the fault is lifted, I also want the same map saved successfully. A failed save that left a lock or an open transaction behind would be a problem of its own, and an unchanged table does not reveal it. The retry must store the description "Cambiata", and after a reload the map must have two items, the first with Left at 700. The existing count of two rows stays before the retry, so it still describes the state after the failure.

The refused save of another station's map is tested against an empty database only. The more delicate case is a collision of numbers: the refused map has IdWks 2 and IdMappa 1, and this station may well have a map 1 of its own. A save that looked only at the map number would overwrite it. I store such a map with one item, try the refused save again and compare. Before that, I also check that the first refusal left both tables empty, because the present check looks at Mappe alone.

The reverse direction deserves a case of its own. A monitored station's file is opened from its own folder, and SaveMappa is documented as writing only this station's maps. The new case gives station 5 a map whose description has spaces around it and whose picture name includes a folder. After loading, memory holds "Quinta" and "q.bmp", so if loading wrote the tidied values back, the comparison would show it. The test then changes the loaded map, drops its item and tries to save it. Station 5's file must be as before, and this station's file must have no rows.

For the deletion, I take the content before the call and require four entries: two maps, then two items. Afterwards the list must equal the first and third of them, which are map 1 and its item. Using entries from the earlier list avoids spelling out how flags are stored. It also checks the existing comment that map 1's link to the deleted map stays stored until map 1 is saved.

The limits are acceptable. A Null and an empty text look alike in the joined string, and a value containing a bar could in theory blur two fields. Neither occurs in the rows these tests insert, and the comparison is still far stricter than a count. Rows deleted and rewritten with identical values also compare equal, which is right, because the promise concerns what is stored and not how it got there.

Every existing check stays, and the program itself needs no change. The one expectation I infer is that a save works again straight after a failed one. SaveMappa is described as a single transaction that leaves the database as it was on failure, so a clean retry should follow. The remaining expectations come from the documented behaviour of loading, saving and deleting, and from values these tests already load and read back.

@@ -29,6 +29,33 @@
         db.Close();
         return n;
     }
+    // The rows of both tables as text, in stored order: "Mappe|..." for each map, then "Item|..."
+    // for each item, the fields in the order of their columns. Taken before and after an operation,
+    // it shows a changed value where Righe would give the same count. The file is opened anew here
+    // too, and a table that cannot be opened gives an entry of its own, so it is not taken for an
+    // empty one.
+    static QStringList Contenuto(const QString& file) {
+        QStringList righe;
+        auto db = platform::dao::Database::Open(file, true);
+        for (const char* tabella : {"Mappe", "Item"}) {
+            auto rs = db.OpenRecordset(QString("SELECT * FROM ") + tabella,
+                                       platform::dao::RecordsetType::Snapshot);
+            if (!rs.IsOpen()) {
+                righe << QString(tabella) + " cannot be opened";
+                continue;
+            }
+            const QStringList campi = rs.FieldNames();
+            for (; !rs.Eof(); rs.MoveNext()) {
+                QString riga = tabella;
+                for (const QString& campo : campi)
+                    riga += "|" + rs.Field(campo).toString();
+                righe << riga;
+            }
+            rs.Close();
+        }
+        db.Close();
+        return righe;
+    }
 };
 
 TEST_F(DatabaseMappeTest, ASavedMapLoadsBackWithItsItemsAndWithoutTheDroppedOnes) {
@@ -84,6 +111,12 @@
     NuovoItem(m, 9, 12, 3, "0900018");
     SaveMappa(m);
     ASSERT_EQ(Righe(Proprio(), "SELECT * FROM Item"), 2);
+    const QStringList prima = Contenuto(Proprio());
+    ASSERT_EQ(prima.size(), 3) << "the map and its two items";
+
+    // A good item changes as well: if the items were written again and not undone, there could
+    // still be two rows, but the first would have another place on the map.
+    TabMappe[m].Items[1].Left = 700;
 
     // Changed together with the bad item, to show that the map's own row is undone along with the
     // items.
@@ -93,6 +126,7 @@
     EXPECT_TRUE(LogContiene("Error save Item Mappa list")) << Log().toStdString();
     EXPECT_EQ(Righe(Proprio(), "SELECT * FROM Item"), 2);
     EXPECT_EQ(Righe(Proprio(), "SELECT * FROM Mappe WHERE Descrizione='Cambiata'"), 0);
+    EXPECT_EQ(Contenuto(Proprio()), prima);
 
     // Now the database itself refuses the writing, where before it was an item that could not be
     // put into text.
@@ -104,6 +138,16 @@
     // The fault is lifted before anything else uses the file.
     platform::dao::ImpostaGuastoScrittura({});
     EXPECT_EQ(Righe(Proprio(), "SELECT * FROM Item"), 2);
+    EXPECT_EQ(Contenuto(Proprio()), prima);
+
+    // The failures leave nothing behind that stops a later save: the changes are still in memory
+    // and are stored now.
+    SaveMappa(m);
+    EXPECT_EQ(Righe(Proprio(), "SELECT * FROM Mappe WHERE Descrizione='Cambiata'"), 1);
+    LoadListaTotaleMappe();
+    ASSERT_EQ(NumMappe, 1);
+    ASSERT_EQ(TabMappe[1].NumItem, 2);
+    EXPECT_EQ(TabMappe[1].Items[1].Left, 700);
 }
 
 TEST_F(DatabaseMappeTest, AMapOfAnotherStationIsNeverWrittenIntoThisStationsDatabase) {
@@ -114,6 +158,45 @@
     // The refusal is logged and not silent, and the map stays out of this station's file
     // altogether.
     EXPECT_TRUE(LogContiene("not this station's"));
+    EXPECT_TRUE(Contenuto(Proprio()).isEmpty()) << "its item is not written either";
+
+    // Each station numbers its own maps, so this station may have a map 1 too: the refused map
+    // must not take its place.
+    Esegui(Proprio(), {"INSERT INTO Mappe VALUES (1, -1, 'Propria', 0, -1, 'p.bmp', 'Model', -1)",
+                       "INSERT INTO Item VALUES (1, 11, 0, 0, '001')"});
+    const QStringList prima = Contenuto(Proprio());
+    ASSERT_EQ(prima.size(), 2);
+    SaveMappa(m);
+    EXPECT_EQ(Contenuto(Proprio()), prima);
+}
+
+// A monitored station's file belongs to that station: it is read from here, and neither loading
+// its maps nor trying to save one of them changes a row of it.
+TEST_F(DatabaseMappeTest, AMonitoredStationsDatabaseIsReadButNotWritten) {
+    const QString s5 = core::PathBase + "s5/";
+    Monitorata(5, s5);
+    NodoMonitor();
+    // The spaces and the folder in the picture's name are taken off in memory, so a load that
+    // wrote its result back would show in the file.
+    Esegui(s5 + "Mappe.mdb",
+           {"INSERT INTO Mappe VALUES (4, -1, '  Quinta  ', 1, 0, 'foto\\q.bmp', 'Model', -1)",
+            "INSERT INTO Item VALUES (4, 13, 10, 20, '001001')"});
+    const QStringList prima = Contenuto(s5 + "Mappe.mdb");
+    ASSERT_EQ(prima.size(), 2);
+
+    LoadListaTotaleMappe();
+    ASSERT_EQ(NumMappe, 1);
+    EXPECT_EQ(TabMappe[1].IdWks, 5);
+    EXPECT_EQ(TabMappe[1].Descrizione, "Quinta");
+    EXPECT_EQ(TabMappe[1].NomeFile, "q.bmp");
+    EXPECT_EQ(Contenuto(s5 + "Mappe.mdb"), prima) << "loading only reads";
+
+    TabMappe[1].Descrizione = "Cambiata";
+    TabMappe[1].Items[1].TipoItem = ItemScartato;
+    SaveMappa(1);
+    EXPECT_TRUE(LogContiene("not this station's"));
+    EXPECT_EQ(Contenuto(s5 + "Mappe.mdb"), prima) << "the refused save does not go to its owner";
+    EXPECT_TRUE(Contenuto(Proprio()).isEmpty()) << "nor to this station";
 }
 
 TEST_F(DatabaseMappeTest, EachMonitoredStationLoadsOnceFromItsOwnFolder) {
@@ -276,6 +359,9 @@
             "INSERT INTO Item VALUES (1, 11, 0, 0, '002')", "INSERT INTO Item VALUES (2, 11, 0, 0, '001')"});
     LoadListaTotaleMappe();
     ASSERT_EQ(NumMappe, 2);
+    // Maps 1 and 2, then the item of each.
+    const QStringList prima = Contenuto(Proprio());
+    ASSERT_EQ(prima.size(), 4);
     // The argument is the position in TabMappe, which here equals the map's id.
     CancellaMappa(2);
     ASSERT_EQ(NumMappe, 1);
@@ -283,6 +369,9 @@
     // The row left is map 1's link to the deleted map: it is dropped in memory and stays stored
     // until map 1 is saved.
     EXPECT_EQ(Righe(Proprio(), "SELECT * FROM Item"), 1);
+    // The count alone would not tell whose item is left.
+    const QStringList attese{prima[0], prima[2]};
+    EXPECT_EQ(Contenuto(Proprio()), attese) << "map 1 and its item, as they were";
 }
 
 TEST_F(DatabaseMappeTest, SensorItemsFollowTheirPanelsSensors) {
